Two stream settings tests each wire up their own recording of what the state shows at every notification. The schedule test leaves its listener connected to a local list for as long as the state lives. Share one way of recording that always stops listening when the recorded step ends.

Both tests want the same thing: the value a screen would draw at each `AppState::changed` while one operation runs. The refusal test declares a list, connects a lambda, runs the call and disconnects by hand, with a comment explaining why the disconnect matters. The schedule test repeats the list and the connection but never disconnects. Its lambda captures the local `shown` by reference, while the connection's context is `state`, a fixture member that outlives the test body. Any later notification in that test still appends to `shown`, and one arriving during teardown would write to a destroyed list.

Adding a second manual disconnect would close that gap but keep the duplication. It would also be skipped if the awaited call threw; `refusal` catches only `ApiException`, so even the careful version has that hole. I prefer a fixture helper, `shownDuring`, which takes a function that reads the value and a function that performs the step. Its connection uses a local `QObject` as context, so Qt drops the connection when that object is destroyed, on a normal return and on an exception alike. The object is declared after the list, so it is destroyed first.

The list's element type comes from `decltype(read())`. Both readers are lambdas with a deduced return type, so they return copies even though `streamOf` gives a reference. Each entry is therefore a snapshot and not a view of a record that changes later. Each test still scripts its answer before listening starts, and listening still covers the whole call, so the same notifications are recorded.

For status 500, the present lines and the new ones both give balanced at 1080 by 2400, then `seededStream`. For the 04:00 schedule, both give `expectedNext` twice. The difference comes afterwards: today the schedule test's list can keep growing, whereas with the helper it is final once `setRestartSchedule` has finished. The existing expectations on `shown` already pin the recorded values, so they stay as they are and no new case is needed.

@@ -37,6 +37,16 @@
     // Looks the phone up again on each call, so the result shows the record as it is at that
     // moment.
     const StreamPreference& streamOf(const QString& id) { return state.phones().device(id).stream; }
+    // What `read` gives at each notification while `act` runs: what a screen would have drawn, an
+    // attempted value included. The connection goes with `listener`, also when `act` throws.
+    template <typename Read, typename Act>
+    auto shownDuring(Read read, Act act) {
+        QList<decltype(read())> shown;
+        QObject listener;
+        QObject::connect(&state, &AppState::changed, &listener, [&] { shown.append(read()); });
+        act();
+        return shown;
+    }
     QList<QJsonObject> patches(const QString& id) { return requestsTo("PATCH", "/v1/devices/" + id); }
     // A missing key reads as an empty string, which parses to no document and so to an empty
     // object. "Nothing stored" and "{}" therefore look the same here.
@@ -66,14 +76,9 @@
     for (const int status : {500, 422}) {
         SCOPED_TRACE(status);
         standin().script("PATCH", "/v1/devices/" + streamedPhone, {error(status, status == 422 ? "invalid_value" : "internal")});
-        QList<StreamPreference> shown;
-        // Reads the setting at each notification, so `shown` holds what a screen would have drawn,
-        // the attempted value included.
-        const auto watch = QObject::connect(&state, &AppState::changed, &state, [&] { shown.append(streamOf(streamedPhone)); });
-        EXPECT_EQ(refusal(area().updateDeviceStream(streamedPhone, std::nullopt, 1080, 2400)).status(), status);
-        // `shown` belongs to one round of the loop. A connection left open would append to a list
-        // that no longer exists in the next round.
-        QObject::disconnect(watch);
+        const auto shown = shownDuring([&] { return streamOf(streamedPhone); }, [&] {
+            EXPECT_EQ(refusal(area().updateDeviceStream(streamedPhone, std::nullopt, 1080, 2400)).status(), status);
+        });
         // No quality was passed, so the record keeps balanced while the size becomes 1080 by 2400,
         // then returns to the seeded 1080 by 1920.
         EXPECT_EQ(shown, (QList<StreamPreference>{{StreamQualityChoice::balanced, 1080, 2400}, seededStream}));
@@ -163,12 +168,11 @@
     const QDateTime expectedNext = asked.nextAfter(clock.now());
     // An answer without a schedule leaves the locally computed next run in place.
     standin().script("PUT", "/v1/devices/" + streamedPhone + "/restart-schedule", {QJsonObject{{"body", QJsonObject{}}}});
-    QList<std::optional<QDateTime>> shown;
-    QObject::connect(&state, &AppState::changed, &state, [&] {
+    const auto nextRun = [&] {
         const auto& schedule = state.phones().device(streamedPhone).restartSchedule;
-        shown.append(schedule ? schedule->nextAt() : std::nullopt);
-    });
-    run(area().setRestartSchedule(streamedPhone, asked));
+        return schedule ? schedule->nextAt() : std::nullopt;
+    };
+    const auto shown = shownDuring(nextRun, [&] { run(area().setRestartSchedule(streamedPhone, asked)); });
     // One notification when the schedule is set and one after the answer, with the same next run
     // in both.
     EXPECT_EQ(shown, (QList<std::optional<QDateTime>>{expectedNext, expectedNext}));
